Several test helpers quietly hand a test something other than what it asked for when they fail. A write lost on closing the file goes unnoticed, a read that breaks off returns a partial file, and a missing data file becomes ordinary text. An impossible date or time still gives a number, and a fixture without its temporary folder works in the root folder. Make these cases stop the run with a message naming the cause. Do the same for a settings folder without its closing slash, a time zone that cannot be set or restored, and a stream index past the last. readFile() must still return "<missing>" for a missing file.

The helpers here exist to give tests known inputs, and the comment at the top promises that a failed write aborts the run. The code keeps that promise only in part. Where a helper fails in another way, it returns a plausible value, and the test goes on with an input nobody chose. The test then fails far from the cause, or passes without having checked anything.

The clearest case is writeFile(). It checks fopen() and the count from fwrite(), but ignores the result of fclose(). Standard output streams are buffered, so for a small file fwrite() usually only copies bytes into memory, and the system sees them when the stream is closed. Take 100 bytes written to a full disk: fwrite() returns 100, the condition is satisfied, and the failure that fclose() reports is dropped. The test continues with an empty or short file. With the result of fclose() checked, the same call ends with "cannot write", the path and the system's reason.

readFile() has the matching gap. Its loop runs while fread() returns more than 0, and a read error ends it just as the end of the file does. A file that breaks off after the first 65536 bytes comes back as those bytes, with nothing to tell them from a complete file. On Linux a folder can be opened with "rb" and fails only at the first read, so today readFile() on a folder returns an empty array, exactly like an empty file. In the new form it ends the run with the reason, normally "Is a directory".

I change the loop to run until feof() and to test ferror() straight after each fread(). I prefer this to a single ferror() check after the old loop because of errno. A short read that hits an error may still deliver some bytes, and appending them can allocate memory and disturb errno before anybody looks at it. Testing first keeps the reason honest. The loop still terminates, because an fread() that returns less than requested has set either the end-of-file or the error indicator. An empty file takes one pass, appends 0 bytes and returns an empty array as before.

A failure to open stays as it is in readFile(): the function returns "<missing>". That text is a deliberate answer, since a test may want to assert that a file is absent. I also leave other open failures on that path. Tests that watch a file while something replaces it probably exist, and on Windows such a file can be briefly refused, so aborting there could break a test that is right to try again.

dataFile() is different, although today it simply calls readFile(). A file of the test data directory is part of the test's own input, and its absence is never the thing under test. With a mistyped name, a caller such as IniDocument::parse(dataFile("hand_edited.rewritten.ini")) would parse the nine characters "<missing>" as if they were a settings file. The new dataFile() opens the file itself and ends the run when that fails. Both functions then share readToEnd(), so the reading and its error check exist once.

utcSeconds() goes wrong more quietly. It builds a QDateTime directly from its arguments, and QDateTime replaces an invalid time by midnight when the date is valid. So utcSeconds(2024, 6, 6, 24, 0, 0) returns 1717632000, the start of 6 June, while whoever writes hour 24 most likely means the end of that day, 1717718400. An impossible date such as 30 February gives an invalid QDateTime, whose seconds carry no meaning.

For that reason I check the QDate and the QTime separately, before they are combined. Checking isValid() on the finished QDateTime would catch 30 February but miss hour 24, because the replacement by midnight makes the result valid. I don't normalise the overflow into the next day either. A helper for exact instants should refuse an instant that does not exist, and the caller can add seconds to a valid one, as the call utcSeconds(2024, 6, 6) + 3600 in the file system tests does.

pageSettings() states its requirement only in a comment: dir must end with a slash. If it gets "/tmp/a", it writes "/tmp/aweb/page.htm" as the output path, a file in a neighbouring folder that the test does not own. The new check stops that with the folder's name in the message. I let an empty dir through, because it gives the sensible relative path "web/page.htm", and I accept a closing backslash, because the program counts both characters as separators. Callers that pass f.dir() are unaffected, as dir() ends with "/".

The HarvestFixture constructor does not ask whether its QTemporaryDir was created. If it was not, m_tmp.path() is empty and dir() probably comes out as "/", so a test would write its settings file into the root folder. That may fail with a puzzling message, or succeed when the tests run as root, which is worse. The check belongs at the start of the constructor, before any member function can use the path, and errorString() supplies the reason.

harvest() passes lastIndex straight to harvestStreams(), and the UpdateState arrays hold kMaxStreams elements. An index above kMaxArr, which is 13, would therefore probably read and write past them. I refuse only that upper end. Index 13 remains valid, and I leave negative values alone because "streams 0 to lastIndex" can reasonably mean none at all.

ScopedTimeZone ignores what qputenv() and qunsetenv() return. A failure is unlikely, but its effect is awkward: in the constructor the test runs in the wrong zone, and in the destructor the zone leaks into later tests. The check comes before tzset() in both places. m_had still decides between restoring the old value and unsetting the variable, so an empty TZ and an unset one remain distinct.

For the reporting I use qFatal(), which this code already uses for failed writes, rather than exceptions or new return values. The signatures are shared by many tests, and changing what they return would push the checking back onto every caller. The small failOn() function gives the file and environment failures one form: the action, its object and the text for errno. The text begins with "cannot write" and the path, as it does now, and then adds the reason.

What deserves pinning down is mostly the unchanged side: an empty file reads back empty, a missing one reads as "<missing>", content longer than 65536 bytes survives a round trip through writeFile() and readFile(), and utcSeconds() accepts 23:59:59 and 29 February 2024. The aborts themselves end the process, so testing them would need a child process. On Linux, writing a few bytes to /dev/full would be a simple way to provoke the fclose() failure there.

@@ -1,9 +1,12 @@
 /*
  * Gives tests known inputs and controlled surroundings: files with exact bytes, a settable time
  * zone, a clock callback that can stop an update midway, and harvests run from a temporary folder.
- * A failed write aborts the run, while a missing file shows in the value returned. With the
- * fixture, the settings file is written first, then load() reads it, and harvest() may then run
- * repeatedly on the same state.
+ * What cannot be set up as asked aborts the run with a message, so that it does not pass for a
+ * result: a write or read that fails midway, a missing data file, a time or stream that cannot
+ * exist, a time zone or temporary folder the system refuses. A file missing for readFile() or
+ * mtimeOf() shows in the value returned instead, since tests ask for that.
+ * With the fixture, the settings file is written first, then load() reads it, and harvest() may
+ * then run repeatedly on the same state.
  */
 #include "test_support.h"
 #include "core/date_texts.h"
@@ -20,34 +23,79 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tqtest {
 
+namespace {
+
+// Ends the run, naming what could not be done, to what, and the system's reason; code is the errno
+// of the call that failed.
+[[noreturn]] void failOn(const char* action, const QByteArray& what, int code) {
+    qFatal("cannot %s %s: %s", action, what.constData(), std::strerror(code));
+}
+
+// Everything left to read in f, which is closed afterwards; path names it in the message. A read
+// that fails midway ends the run, since the bytes before it would pass for the whole file.
+QByteArray readToEnd(FILE* f, const QByteArray& path) {
+    QByteArray data;
+    char buf[65536];
+    while (!std::feof(f)) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        // Asked before append(), which may allocate and so change errno.
+        if (std::ferror(f))
+            failOn("read", path, errno);
+        data.append(buf, qsizetype(n));
+    }
+    std::fclose(f);
+    return data;
+}
+
+} // namespace
+
 std::int64_t utcSeconds(int y, int mo, int d, int h, int mi, int s) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
-}
-
-// dir must end with a slash, since web/page.htm is joined straight on.
+    const QDate date(y, mo, d);
+    const QTime timeOfDay(h, mi, s);
+    // Checked apart: QDateTime turns an invalid time into midnight and is then valid itself.
+    if (!date.isValid() || !timeOfDay.isValid())
+        qFatal("no such time: %04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return QDateTime(date, timeOfDay, Qt::UTC).toSecsSinceEpoch();
+}
+
+// dir must end with a slash, since web/page.htm is joined straight on; an empty dir gives a
+// relative path.
 QByteArray pageSettings(const QByteArray& dir, int streams) {
+    if (!dir.isEmpty() && !dir.endsWith('/') && !dir.endsWith('\\'))
+        qFatal("the settings folder %s does not end with a slash", dir.constData());
     return "[Misc]\r\nHow many images=" + QByteArray::number(streams) +
            "\r\n[Destinations]\r\nFull drive path and name for output file=" + dir +
            "web/page.htm\r\n";
 }
 
 QByteArray dataFile(const char* name) {
-    return readFile(QByteArray(TQ_TEST_DATA_DIR "/") + name);
+    const QByteArray path = QByteArray(TQ_TEST_DATA_DIR "/") + name;
+    FILE* f = std::fopen(path.constData(), "rb");
+    // Not readFile(): its text for a missing file would be taken for the data.
+    if (!f)
+        failOn("read", path, errno);
+    return readToEnd(f, path);
 }
 
 // Raw bytes for names: Qt's file classes would replace bytes that are not UTF-8.
 void writeFile(const QByteArray& path, const QByteArray& content) {
     FILE* f = std::fopen(path.constData(), "wb");
-    if (!f ||
-        std::fwrite(content.constData(), 1, size_t(content.size()), f) != size_t(content.size()))
-        qFatal("cannot write %s", path.constData());
-    std::fclose(f);
+    if (!f)
+        failOn("write", path, errno);
+    const size_t size = size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, f) != size)
+        failOn("write", path, errno);
+    // A small file leaves the stream's buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        failOn("write", path, errno);
 }
 
 QByteArray readFile(const QByteArray& path) {
@@ -55,12 +103,7 @@
     // A missing file reads as this text, which keeps it apart from an empty one.
     if (!f)
         return "<missing>";
-    QByteArray data;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        data.append(buf, qsizetype(n));
-    std::fclose(f);
-    return data;
+    return readToEnd(f, path);
 }
 
 QByteArray jpegBytes(int size, quint32 seed) {
@@ -98,15 +141,16 @@
 // m_had keeps an unset TZ apart from an empty one, so the destructor can restore either.
 ScopedTimeZone::ScopedTimeZone(const char* tz)
     : m_old(qgetenv("TZ")), m_zone(tz), m_had(qEnvironmentVariableIsSet("TZ")) {
-    qputenv("TZ", tz);
+    if (!qputenv("TZ", tz))
+        failOn("set", "TZ", errno);
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    if (m_had)
-        qputenv("TZ", m_old);
-    else
-        qunsetenv("TZ");
+    const bool restored = m_had ? qputenv("TZ", m_old) : qunsetenv("TZ");
+    // Later tests would run in this object's zone.
+    if (!restored)
+        failOn("restore", "TZ", errno);
     tzset();
 }
 
@@ -146,6 +190,9 @@
 }
 
 HarvestFixture::HarvestFixture() {
+    // The path is empty without the folder: dir() would then name the root.
+    if (!m_tmp.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_tmp.errorString()));
     clock.utc = utcSeconds(2024, 12, 13, 10, 15, 30);
     regional = tq::RegionalSettings::fromLocale(QLocale(QStringLiteral("en_GB")));
 }
@@ -160,6 +207,9 @@
 }
 
 void HarvestFixture::harvest(int lastIndex) {
+    // The state's arrays end at kMaxArr.
+    if (lastIndex > kMaxArr)
+        qFatal("no stream has index %d, the highest is %d", lastIndex, kMaxArr);
     tq::UpdateContext ctx(clock, [this](const QString& msg) {
         const TDateTime now = tq::dateTimeFromLocalSeconds(clock.nowLocal());
         m_lines.prepend(tq::messageLine(now, msg, regional));
